kick-timer exits 0 however slow the kicks are, as long as each one arrives and each command succeeds, so a script has to parse the printed line to catch a latency regression. Let the caller pass `-m MS` before the device argument: the run should then report how many kicks took longer than MS milliseconds to reach the printer's end, and exit 1 if any did.

The result of a run is decided by `delivered == n && succeeded == n`. The durations in `to_byte` are printed through `figures` as a median, p99 and max, but they have no influence on the exit status. If three kicks take 12, 14 and 95 ms and all commands succeed, the program returns 0, exactly as it does for 12, 14 and 15 ms. A caller that wants to enforce a latency bound has to pick the max out of a line of text meant for people.

I want the bound to be optional, because a sensible value depends on the machine and on whether the printer's end is a USB gadget or a pseudo-terminal. A built-in limit would make runs fail that pass today. An extra positional argument doesn't work either, since everything from COMMAND onwards belongs to the command. A leading `-m MS` avoids both problems: I read it first and then advance `argv` and reduce `argc` by two, so the `argc < 4` check and `atoi(argv[2])` keep their present indexes. The later code probably uses `argv` by the same positions, which still has to be checked, but the shift keeps those valid as well.

The value needs stricter parsing than `atoi` gives N, because a mistyped limit that silently became 0 would turn the check off. I use `strtod` and reject an empty number, trailing characters and anything not above 0; writing the last test as `!(limit > 0)` also catches a NaN. `-m 50ms` or `-m /dev/g_printer0` therefore gives a message on stderr and status 2, the same status as the usage error. A bare `-m` with nothing after it falls through to the usage text, and so does `-m 50` without further arguments, because `argc` is then 1.

At the end I count the entries of `to_byte` below `delivered` that are greater than `limit`. Counting does not depend on the order of the array, so it doesn't matter what `figures` does to it beforehand. With `-m 50`, the 12, 14 and 95 ms run prints ` over 50 ms: 1;` at the end of its line and returns 1, while 12, 14 and 15 ms gives a count of 0 and returns 0. A kick of exactly 50 ms is within the limit. A lost kick has no duration to compare, so it isn't counted as late, but it already makes the run fail through `delivered == n`. Without `-m`, `limit` stays 0, nothing extra is printed and the exit status follows the present rule.

The opening comment states when the program exits 1, so it has to describe the option too. A test can use the pseudo-terminal form with a command that writes 5 bytes after a short sleep: a limit well below the sleep should give status 1 and a count equal to N, and a generous limit should give status 0 and a count of 0. It should also pin down status 2 for `-m 0` and `-m 50ms`.

@@ -11,7 +11,9 @@
  * the time from starting the command to reading the last of the 5 kick
  * bytes there, and to the command's exit. Prints one line of figures (median, p99
  * and max in milliseconds) and exits 1 when a kick was lost or a command
- * failed. */
+ * failed. With -m MS before GADGET or pty:LINK, it also prints how many kicks
+ * took longer than MS milliseconds to the last byte, and exits 1 when any
+ * did. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -49,8 +51,20 @@
 
 int main(int argc, char **argv)
 {
+    double limit = 0; /* in ms; 0: no limit asked for */
+    if (argc > 2 && strcmp(argv[1], "-m") == 0) {
+        char *end = NULL;
+        limit = strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            fputs("kick-timer: -m takes a number of milliseconds above 0\n", stderr);
+            return 2;
+        }
+        /* The other arguments keep their places. */
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        fputs("usage: kick-timer GADGET N COMMAND...\n", stderr);
+        fputs("usage: kick-timer [-m MS] GADGET N COMMAND...\n", stderr);
         return 2;
     }
     const int n = atoi(argv[2]);
@@ -123,6 +137,15 @@
     printf("kicks %d, delivered %d, exit 0: %d;", n, delivered, succeeded);
     figures("command to the last kick byte at the printer's end", to_byte, delivered);
     figures("command to exit", to_exit, n);
+    int late = 0;
+    if (limit > 0) {
+        /* A lost kick has no time; it fails the run by itself. */
+        for (int i = 0; i < delivered; ++i) {
+            if (to_byte[i] > limit)
+                ++late;
+        }
+        printf(" over %g ms: %d;", limit, late);
+    }
     putchar('\n');
-    return delivered == n && succeeded == n ? 0 : 1;
+    return delivered == n && succeeded == n && late == 0 ? 0 : 1;
 }
